Building the system maker answer passes values that belong together as loose parameters. The two caller buffers and their sizes travel as four arguments, and GetSystemMaker has them checked twice, because DescribeSystemMaker repeats the check that has just passed. The name lookup likewise takes the firmware string apart into pointers and then into a pointer and a length. Simplify this so that each call checks its buffers once and related values stay together, which makes the sequence easier to follow and change safely. Results, their order, the written texts and both public signatures must stay as they are.

There are two ways into this code. GetSystemMaker is the interface method: it checks the buffers, reads the firmware table and hands the bytes on. DescribeSystemMaker starts from raw data that has already been read. Today the method ends by calling DescribeSystemMaker, so the second entry point is also the implementation of the first. That double role is the cause of the repetition: a function that can be called on its own must check its buffers, even when its caller did so a moment earlier.

In GetSystemMaker, CheckSystemMakerBuffers runs with vendorCode, vendorCodeChars, manufacturer and manufacturerChars, and a failure returns at once. DescribeSystemMaker then receives the same four values and runs the same check. None of the values changes in between, so the second check cannot fail on this path. It costs almost nothing at run time, but it costs the reader something: the present comment has to explain why the check happens again.

The early check in the method cannot simply go. Its comment gives the reason: a bad buffer must be reported ahead of any read failure. If I relied on the check in DescribeSystemMaker alone, a null vendorCode on a machine whose table cannot be read would give the read's error instead of E_POINTER. The check in DescribeSystemMaker cannot go either, because the unit tests call that function directly, one of them with a null vendor code buffer, and expect E_POINTER.

So the shared work has to move below both entry points. I will put it in a file-local function, WriteSystemMaker, which finds the manufacturer, looks up its code and writes both texts, and which states that its caller has checked the buffers. DescribeSystemMaker becomes a check followed by that call. GetSystemMaker keeps its check, reads the table and makes the same call. Each path then runs the check exactly once, and the remark about checking again can disappear.

The four buffer values are the other half of the awkwardness. They are spelled out in the checking function's parameters, at both of its calls and again when the method forwards them. Two of them are character pointers and two are uint32_t counts, so the compiler would accept the buffers or the sizes in swapped order. A small struct, CSystemMakerBuffers, will hold them. Each entry point fills it once, in the order of its own parameters, and everything below takes a reference to it.

I considered keeping the four parameters and only extracting the common function. That would remove the second check, but it would add one more signature carrying the same four values. I also considered a class whose constructor validates the buffers, but a constructor has no HRESULT to return, so it would need a stored state or an exception for a failure that is now a plain early return. A plain aggregate with the existing checking function is enough.

The struct's pointers have to be writable, because WriteSystemMaker fills the buffers through them. The checking function now takes const wchar_t pointers, so it loses that small promise in its signature. I accept this because the function is file-local, its body only compares pointers and sizes, and it receives the struct by const reference. The order of its tests stays: null pointers give E_POINTER first, and then sizes below NUVOEM_VENDOR_CODE_CHARS or NUVOEM_MIN_MANUFACTURER_CHARS give the insufficient buffer result.

The lookup has the same fault on a smaller scale. FindMakerCode receives a CSmbiosText, which is already a pointer with a length. It splits that into first and end, moves both, and turns them back into a pointer and a length for every row. IsSameName then takes the two halves separately. I will let IsSameName take the CSmbiosText whole, and let FindMakerCode shorten its own text directly, so no conversion from a pointer difference is needed.

Shortening text is safe because the parameter is passed by value. The function that writes the manufacturer keeps its own copy with the original start and length, so the caller still receives the outer blanks. The present comment says that only the two pointers move and text keeps its blanks. That would become false, so the new comment says that text is the function's own copy. A separate trimming helper is not worthwhile, because the lookup is the only place here that trims.

Take the firmware string of two spaces, "ab" and a tab, five bytes in all, and a row named "AB". Under the present lines first moves forward by two, end moves back by one, and IsSameName gets a length of 2. Under the new lines text.length goes from 5 to 3 as bytes advances by two, and then to 2. Both versions compare "ab" with "AB" ignoring case, find the terminator at name[2] and return the row's code. With a manufacturer buffer of 65 characters, all five original characters are written in both.

If a string holds only blanks, the first loop brings text.length to 0 and the second loop does not start, so nothing outside the string is read. This matches first meeting end in the present code. FindSmbiosManufacturer does not report such a string as a manufacturer in the first place, but the lookup should not depend on that. For an empty text IsSameName goes straight to its final test, which succeeds only for a row whose name is empty.

The copy of the manufacturer keeps its arithmetic. I will name the limit room, which is buffers.manufacturerChars - 1, because the present line writes that subtraction twice. With a buffer of 65 characters and a 70-byte name, count is 64 and the terminator goes to index 64, before and after. A name of exactly 65 bytes still loses its last byte, as the existing comment says. The subtraction cannot wrap, since the checked size is at least NUVOEM_MIN_MANUFACTURER_CHARS.

The vendor code copy keeps NUVOEM_VENDOR_CODE_CHARS as its limit, not the size held in the struct. It would be tempting to pass buffers.vendorCodeChars now that it is at hand, but the present comment chooses the constant deliberately, so I leave that alone. Two lifetimes also matter. The found text points into the table's bytes, and WriteSystemMaker finishes copying before it returns, while table is still alive. The struct itself is a local of each entry point and outlives the call that uses it.

The description at the top of the file says that the method passes the bytes to DescribeSystemMaker, so it has to name the new function and say what DescribeSystemMaker is for. No other file has to change, because both public signatures stay. Tests should keep pinning E_POINTER for a null buffer even when the raw data is null too, the insufficient buffer result for a vendor code size of 3, a padded name that is matched but written with its blanks, and the cut at the manufacturer limit. They can all be written against DescribeSystemMaker, without touching real firmware.

@@ -1,9 +1,10 @@
 /*
  * Names the computer's maker from the firmware's SMBIOS data and maps that name to a vendor code.
  * The object's method checks the buffers, reads the table and passes the raw bytes to
- * DescribeSystemMaker, which finds the manufacturer string, looks it up without its outer blanks
- * and copies both texts out. A maker that matches no row still counts as success: its name is
- * written, with an empty code and a result of its own.
+ * WriteSystemMaker, which finds the manufacturer string, looks it up without its outer blanks and
+ * copies both texts out. DescribeSystemMaker does the same for raw bytes already read. A maker
+ * that matches no row still counts as success: its name is written, with an empty code and a
+ * result of its own.
  */
 #include "NUVOEMSystemMaker.h"
 
@@ -17,14 +18,23 @@
 
 namespace
 {
-HRESULT CheckSystemMakerBuffers(const wchar_t* vendorCode, uint32_t vendorCodeChars,
-                                const wchar_t* manufacturer, uint32_t manufacturerChars) noexcept
+// The caller's two buffers and their sizes, which travel together from the check to the copies.
+struct CSystemMakerBuffers
 {
-    if (vendorCode == nullptr || manufacturer == nullptr)
+    wchar_t* vendorCode;
+    uint32_t vendorCodeChars;
+    wchar_t* manufacturer;
+    uint32_t manufacturerChars;
+};
+
+HRESULT CheckSystemMakerBuffers(const CSystemMakerBuffers& buffers) noexcept
+{
+    if (buffers.vendorCode == nullptr || buffers.manufacturer == nullptr)
     {
         return E_POINTER;
     }
-    if (vendorCodeChars < NUVOEM_VENDOR_CODE_CHARS || manufacturerChars < NUVOEM_MIN_MANUFACTURER_CHARS)
+    if (buffers.vendorCodeChars < NUVOEM_VENDOR_CODE_CHARS
+        || buffers.manufacturerChars < NUVOEM_MIN_MANUFACTURER_CHARS)
     {
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
@@ -39,53 +49,46 @@
 // The firmware's bytes are counted, not NUL-terminated, so length bounds the loop and the test for
 // the name's NUL stops a longer string from reading past it. "Dell Inc." against "Dell" fails at i
 // = 4; "Dell" against "Dell Inc." passes the loop but fails the final test.
-bool IsSameName(const uint8_t* bytes, size_t length, const char* name) noexcept
+bool IsSameName(CSmbiosText text, const char* name) noexcept
 {
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < text.length; ++i)
     {
-        if (name[i] == '\0' || FoldAscii(bytes[i]) != FoldAscii(static_cast<unsigned char>(name[i])))
+        if (name[i] == '\0' || FoldAscii(text.bytes[i]) != FoldAscii(static_cast<unsigned char>(name[i])))
         {
             return false;
         }
     }
-    return name[length] == '\0';
+    return name[text.length] == '\0';
 }
 
 const wchar_t* FindMakerCode(const CNUVOEMMakerNameRow* names, CSmbiosText text) noexcept
 {
-    // Only these two pointers move: text keeps its blanks, so the caller still gets the
-    // manufacturer as the firmware spells it.
-    const uint8_t* first = text.bytes;
-    const uint8_t* end = text.bytes + text.length;
-    while (first != end && IsBlank(*first))
+    // text is this function's own copy: the caller's keeps its blanks, so the manufacturer is
+    // still written as the firmware spells it.
+    while (text.length != 0 && IsBlank(*text.bytes))
     {
-        ++first;
+        ++text.bytes;
+        --text.length;
     }
-    while (end != first && IsBlank(end[-1]))
+    while (text.length != 0 && IsBlank(text.bytes[text.length - 1]))
     {
-        --end;
+        --text.length;
     }
     for (const CNUVOEMMakerNameRow* row = names; row->name != nullptr; ++row)
     {
-        if (IsSameName(first, static_cast<size_t>(end - first), row->name))
+        if (IsSameName(text, row->name))
         {
             return row->code;
         }
     }
     return nullptr;
 }
-} // namespace
 
-HRESULT DescribeSystemMaker(const void* rawData, size_t rawBytes, const CNUVOEMMakerNameRow* names,
-                            wchar_t* vendorCode, uint32_t vendorCodeChars, wchar_t* manufacturer,
-                            uint32_t manufacturerChars) noexcept
+// The answer from raw data already read. The caller has passed buffers through
+// CheckSystemMakerBuffers; they are not checked again here.
+HRESULT WriteSystemMaker(const void* rawData, size_t rawBytes, const CNUVOEMMakerNameRow* names,
+                         const CSystemMakerBuffers& buffers) noexcept
 {
-    const HRESULT checked =
-        CheckSystemMakerBuffers(vendorCode, vendorCodeChars, manufacturer, manufacturerChars);
-    if (FAILED(checked))
-    {
-        return checked;
-    }
     CSmbiosText text = {};
     const HRESULT found = FindSmbiosManufacturer(rawData, rawBytes, &text);
     if (FAILED(found))
@@ -97,19 +100,34 @@
     // Written only now that nothing can fail. SMBIOS strings are bytes;
     // each becomes the UTF-16 character of the same value (Latin-1), so
     // the result does not depend on the host's code page.
-    const size_t count = text.length < manufacturerChars - 1 ? text.length : manufacturerChars - 1;
     // One place stays free for the terminator, so a name of exactly manufacturerChars bytes loses
     // its last one.
+    const size_t room = buffers.manufacturerChars - 1;
+    const size_t count = text.length < room ? text.length : room;
     for (size_t i = 0; i < count; ++i)
     {
-        manufacturer[i] = static_cast<wchar_t>(text.bytes[i]);
+        buffers.manufacturer[i] = static_cast<wchar_t>(text.bytes[i]);
     }
-    manufacturer[count] = L'\0';
+    buffers.manufacturer[count] = L'\0';
     const wchar_t* const written = code != nullptr ? code : L"";
     // The limit is the constant that the buffer check guaranteed, however much larger the caller's
     // buffer is.
-    CopyTagTruncated(written, std::wcslen(written), vendorCode, NUVOEM_VENDOR_CODE_CHARS);
+    CopyTagTruncated(written, std::wcslen(written), buffers.vendorCode, NUVOEM_VENDOR_CODE_CHARS);
     return code != nullptr ? S_OK : NUVOEM_S_UNKNOWN_MAKER;
+}
+} // namespace
+
+HRESULT DescribeSystemMaker(const void* rawData, size_t rawBytes, const CNUVOEMMakerNameRow* names,
+                            wchar_t* vendorCode, uint32_t vendorCodeChars, wchar_t* manufacturer,
+                            uint32_t manufacturerChars) noexcept
+{
+    const CSystemMakerBuffers buffers = {vendorCode, vendorCodeChars, manufacturer, manufacturerChars};
+    const HRESULT checked = CheckSystemMakerBuffers(buffers);
+    if (FAILED(checked))
+    {
+        return checked;
+    }
+    return WriteSystemMaker(rawData, rawBytes, names, buffers);
 }
 
 bool CNUVOEMSystemMaker::AcceptsInterface(const GUID& iid) noexcept
@@ -125,9 +143,10 @@
     // Only an allocation failure is thrown; every other outcome returns.
     return GuardHResult([&]() -> HRESULT {
         // Checked before the firmware is read, so that a bad buffer is reported ahead of any read
-        // failure. DescribeSystemMaker checks again because it can be called on its own.
-        const HRESULT checked =
-            CheckSystemMakerBuffers(vendorCode, vendorCodeChars, manufacturer, manufacturerChars);
+        // failure.
+        const CSystemMakerBuffers buffers = {vendorCode, vendorCodeChars, manufacturer,
+                                             manufacturerChars};
+        const HRESULT checked = CheckSystemMakerBuffers(buffers);
         if (FAILED(checked))
         {
             return checked;
@@ -140,7 +159,6 @@
         }
         // The manufacturer found points into table's bytes, so the copying has to finish while
         // table is alive.
-        return DescribeSystemMaker(table.Data(), table.Size(), g_NUVOEMMakerNames, vendorCode,
-                                   vendorCodeChars, manufacturer, manufacturerChars);
+        return WriteSystemMaker(table.Data(), table.Size(), g_NUVOEMMakerNames, buffers);
     });
 }
